The display dialog tests handle the case where a dialog behaves as expected, but not the case where it does not. If a handler stops early, the dialog stays open and the run hangs. If a command opens a different form, the handler throws out of the event loop. If a command opens no dialog, a cancelled test can still pass, because `resultat` is 0 either way. Each of these should end as an ordinary test failure. The class grids should be checked before their rows are read, and command 210 should have its result checked.

Each test in this fixture hands a lambda to `presenter_->WhenShown` and then runs a command with `host::lance`. The lambda plays the user: it reads the widgets, takes a screenshot and clicks a button. The presenter's contract says that the handler must end the dialog, or the form waits. So the lambda carries a duty that nothing enforces when one of its own checks fails.

The clearest case is the colouring dialog. Its handler runs `ASSERT_EQ(t->topLevelItemCount(), 10)` before it clicks anything. Inside a lambda, a failed `ASSERT_` only returns from that lambda. Suppose the grid comes up with 9 rows: the assertion records 9 against 10, the handler returns, no button is clicked, and the modal form keeps waiting. The useful message is then hidden behind a test run that hangs.

The second weakness is the cast. The handlers turn the form they receive into the expected class with `dynamic_cast` to a reference, for instance `dynamic_cast<rendering::TfrmMaille&>(f)`. The hook is called for whichever modal form comes up first, and a message dialog is one of those too. If a command answers with a message, the cast throws `std::bad_cast` from code that the presenter calls while the form is on the screen. Qt does not support exceptions that travel through its event loop, so the likely outcome is a terminated process and not a failed test.

The third weakness is silent. A cancelled command gives 0 in `resultat`, and the session state also starts with `resultat` at 0. If a command opens nothing at all, the handler never runs, none of its checks happen, and a comparison with 0 still succeeds. For command 210 there is not even that comparison: the mesh data is set up directly after `host::lance("210")`.

That last test also shows how a missed dialog spreads. Hooks are served first in, first out. If 210 opened nothing, its handler would stay at the head of the queue and meet the form of command 270. Under the present lines it would take a screenshot of the mesh dialog under the name `rendering_cotapentes`, and then fail the cast to `rendering::TfrmCotaPentes&` with an exception.

I want one place that takes over this duty, so I put a small template, `Drive`, in the fixture. It takes the expected form class and the handler, and it queues a hook that does the bookkeeping around the handler. The alternative is to replace the `ASSERT_` with an `EXPECT_` plus a manual exit in each handler. That leaves every future handler with the same trap, and it does nothing for a wrong form or a missing one.

Inside the hook, the form is cast with a pointer. When the cast succeeds, the handler receives the typed dialog directly, so the handlers no longer need a cast of their own. When it fails, the hook records a failure with the name of the form that came up, and the handler does not run on something it cannot understand.

After either branch the hook looks at `f.ModalResult()`. A click on a confirming or cancelling button sets the result, and the form clears it again when its close query refuses. So `mrNone` at this point means that the form is still waiting. The hook then adds a failure and calls `window.close()`. This also covers a click on Apply that the dialog refuses: the handler runs to its end, but the form would have stayed open.

I choose `window.close()` over setting a modal result on the model. `SetModalResult` only stores a value, and the presenter probably does not notice that value until some event arrives. Closing the window sends the close event that a user's click on the close button sends, and the model treats that button as a cancel. How the presenter handles the event still has to be checked, but this path is taken only when a failure has already been recorded.

For the missing dialog I count. `Drive` increments `queued_`, the hook increments `shown_`, and `TearDown` compares the two. I prefer this to presetting `resultat` to a marker value before each command, because that would assume that a cancelled command writes 0 itself, when it may simply leave the field alone. The counters are fixture members and the hook captures the handler by value, so a hook that is served late by a second command still refers to live objects.

Take the case where 210 opens nothing and 270 opens its dialog. With the new lines, the handler left over from 210 meets a `TfrmMaille`, the pointer cast gives null, a failure names the form, and the window is closed. The handler for 270 is never served. At the end `queued_` is 2 and `shown_` is 1, which is a further failure. The test reports what happened, without an exception and without reading the wrong form's members.

The grids need a guard as well. The slope and arrow handlers use the tree pointer without testing it, and the arrow handler defines `fill`, which dereferences `topLevelItem(row)` with no check on the number of rows. `ClassGrid` gathers the null test and the count of ten, and it returns null after recording a failure. Each handler then stops with `ASSERT_NE`, which is now harmless because `Drive` closes the window. With the 9 rows from before, the count is still reported as 9 against 10, and the command returns. The count also holds for the slope and arrow dialogs, since all of them show the classes through the same panel type.

The mesh dialog gets the same treatment for `taille2`: the label is tested before its text is compared with "64". Command 210 gets the comparison with 0 that the fixture's comment already promises for a cancelled command. The comment itself has to change too, since the handlers now go through `Drive` and the count in `TearDown` is part of how the fixture judges a test.

When the dialogs behave, the handlers perform the same clicks in the same order and take the same screenshots. What has to hold on a good run is that each queued handler is served once, that the form has a modal result when its handler returns, and that the grids show ten rows. I do not add a test that breaks a dialog on purpose, because its recorded failures would make the suite itself fail.

@@ -28,10 +28,11 @@
 namespace {
 
 // Opens the colouring, arrow, slope-label and mesh dialogs on one shared terrain, each through a
-// WhenShown handler followed by host::lance. The handlers compare what the Qt widgets show with
-// the dialog's own data, then confirm or cancel, and resultat is checked after the command
-// returns: 1 for confirmed, 0 for cancelled. Colouring and arrow state is released around each
-// test.
+// handler queued with Drive and followed by host::lance. The handlers compare what the Qt widgets
+// show with the dialog's own data, then confirm or cancel, and resultat is checked after the
+// command returns: 1 for confirmed, 0 for cancelled. TearDown checks that every queued handler met
+// a form, because a command that opens nothing can leave resultat at 0 as well. Colouring and
+// arrow state is released around each test.
 class DisplayRenderTest : public InstalledQtTest {
  protected:
   void SetUp() override {
@@ -63,14 +64,53 @@
     rendering::LibereColoration();
     rendering::LibereFleches();
     InstalledQtTest::TearDown();
-  }
+    // A handler that never ran has checked nothing, whatever resultat says.
+    EXPECT_EQ(shown_, queued_) << "a command returned without opening the dialog its handler waited for";
+  }
+
+  // Queues `handler` for the next modal form, which must be a T. A modal form waits until it is
+  // ended, and a failed ASSERT_ in the handler only returns from the handler. A form that is still
+  // open afterwards is therefore closed here, so that the test fails instead of hanging.
+  template <class T, class F>
+  void Drive(F handler) {
+    ++queued_;
+    // The handler is copied and the counters belong to the fixture: if this command opens nothing,
+    // the hook stays queued and is served by the next form.
+    presenter_->WhenShown([this, handler](TForm& f, QWidget& window) {
+      ++shown_;
+      // The form can be another one, a message for instance. The pointer is tested because a
+      // failed cast to a reference would throw through Qt's event loop.
+      if (auto* d = dynamic_cast<T*>(&f)) {
+        handler(*d, window);
+      } else {
+        ADD_FAILURE() << "the form " << f.Name() << " is not the dialog this handler drives";
+      }
+      if (f.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the form " << f.Name() << " was still open after its handler";
+        window.close();
+      }
+    });
+  }
+
+  // The Qt grid of the ten colour classes. Returns nullptr, with a failure recorded, when there is
+  // no such widget or when it does not have ten rows, so that rows 0 to 9 of a grid returned here
+  // can be read.
+  QTreeWidget* ClassGrid(const TComponent* grid) const {
+    auto* t = static_cast<QTreeWidget*>(W(grid));
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return nullptr;
+    EXPECT_EQ(t->topLevelItemCount(), 10);
+    return t->topLevelItemCount() == 10 ? t : nullptr;
+  }
+
+  int queued_ = 0;  // handlers given to Drive
+  int shown_ = 0;   // handlers that met a form
 };
 
 TEST_F(DisplayRenderTest, TheColouringDialogShowsTheClassesBesideTheColours) {
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
-    auto& d = dynamic_cast<rendering::TfrmColTri&>(f);
-    auto* t = static_cast<QTreeWidget*>(W(d.Panneau->TVModeles));
-    ASSERT_EQ(t->topLevelItemCount(), 10);
+  Drive<rendering::TfrmColTri>([&](rendering::TfrmColTri& d, QWidget& window) {
+    auto* t = ClassGrid(d.Panneau->TVModeles);
+    ASSERT_NE(t, nullptr);
     // Compares the text in the Qt item with the text the grid itself returns for that cell, so a
     // mismatch points at the step between them.
     EXPECT_EQ(t->topLevelItem(0)->text(3).toStdString(), d.Panneau->TVModeles->GetText(0, 3));
@@ -86,10 +126,10 @@
 }
 
 TEST_F(DisplayRenderTest, TheSlopeColouringDialogHasItsOwnTexts) {
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
+  Drive<rendering::TfrmColTri>([&](rendering::TfrmColTri& d, QWidget& window) {
     // Command 191 opens the same form class as 190; the heading of column 3 tells the two apart.
-    auto& d = dynamic_cast<rendering::TfrmColTri&>(f);
-    auto* t = static_cast<QTreeWidget*>(W(d.Panneau->TVModeles));
+    auto* t = ClassGrid(d.Panneau->TVModeles);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->headerItem()->text(3).toStdString(), host::GetText(115));
     Shot(window, "rendering_coloration_pentes");
     Click(W(d.btAnnule));
@@ -99,9 +139,9 @@
 }
 
 TEST_F(DisplayRenderTest, TheSlopeArrowDialogSwitchesDistributions) {
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
-    auto& d = dynamic_cast<rendering::TfrmFlechePente&>(f);
-    auto* t = static_cast<QTreeWidget*>(W(d.Panneau->TVModeles));
+  Drive<rendering::TfrmFlechePente>([&](rendering::TfrmFlechePente& d, QWidget& window) {
+    auto* t = ClassGrid(d.Panneau->TVModeles);
+    ASSERT_NE(t, nullptr);
     // The bound columns are white while they can be typed and grey while a
     // distribution computes them; the colour column keeps the grid's own.
     const auto fill = [t](int row, int col) { return t->topLevelItem(row)->background(col).color(); };
@@ -141,19 +181,21 @@
 }
 
 TEST_F(DisplayRenderTest, TheSlopeLabelAndMeshDialogs) {
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
+  Drive<rendering::TfrmCotaPentes>([&](rendering::TfrmCotaPentes& d, QWidget& window) {
     Shot(window, "rendering_cotapentes");
-    Click(W(dynamic_cast<rendering::TfrmCotaPentes&>(f).btAnnule));
+    Click(W(d.btAnnule));
   });
   host::lance("210");
+  EXPECT_EQ(host::Session().resultat, 0);
   // Replaces the shared grid with one right triangle, legs 80 long and heights 100, 132 and 160.
   // AXData holds the same three corners at height 0. Both must be set before command 270 opens the
   // mesh dialog, whose taille2 is expected to read 64.
   host::Session().AXPoints = platform::MakeDoubleArray({0, 0, 100, 80, 0, 132, 80, 80, 160});
   host::Session().AXData = platform::MakeDoubleArray({0, 0, 0, 80, 0, 0, 80, 80, 0});
-  presenter_->WhenShown([&](TForm& f, QWidget& window) {
-    auto& d = dynamic_cast<rendering::TfrmMaille&>(f);
-    EXPECT_EQ(static_cast<QLabel*>(W(d.taille2))->text().toStdString(), "64");
+  Drive<rendering::TfrmMaille>([&](rendering::TfrmMaille& d, QWidget& window) {
+    auto* taille = static_cast<QLabel*>(W(d.taille2));
+    ASSERT_NE(taille, nullptr);
+    EXPECT_EQ(taille->text().toStdString(), "64");
     // Ticking the base box is what makes its altitude field editable.
     ClickBox(W(d.socle));
     platform::qt::ProcessEvents();
